The peer comparison always runs each process five times. That is slow for a quick look and may be too few on a busy machine, and the report gives medians without showing how much the runs scattered.

Let the person running it choose the count with `--runs=N`, from 1 to 99, with five as the default. A malformed value should stop the program with a message before any benchmark starts. Medians must be sensible for even counts too. Each result should state the run count. Comparisons should add the lowest and highest single-pair time and CPU ratios, and memory results the lowest and highest peak.

The number of runs is fixed at compile time. `kRuns` is a `constexpr int` of 5, and three loops use it: the alternating loop in `compare`, the loop that collects `load_peaks` after the edit-and-save comparison, and the loop in `memory_per_cell`. Somebody who wants one quick pass, or a longer series on a disturbed machine, has to change the constant and rebuild.

The second gap is in what the report says. `compare` reduces its runs to medians and reports their quotient as `ratio`. A reader who sees 0.5 can't tell whether all five pairs gave about 0.5 or whether they were spread widely around it. These two gaps belong together, because the scatter is what tells someone whether the chosen number of runs was enough.

The benchmark library has its own repetition flag, but it doesn't fit here. It repeats the whole benchmark function, and each repetition would still contain five runs of both processes. It could therefore never go below five, and its statistics would describe medians of medians. The count has to reach the loops that start the processes, so I want an option belonging to this program.

I replace the constant with a namespace-level variable, `runs_each`, which starts at `kDefaultRuns`, still 5. The benchmark functions are registered with a signature that takes only `benchmark::State&`, so the count can't arrive as an argument without changing every registration. A variable that `main` sets once before any benchmark runs is the smallest way to carry it. All three loops read it, including the one for `load_peaks`, so the load peak in `save_over_load` rests on as many runs as the save peak it is compared with.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. `main` handles `--child` before that point, so the processes started for measurement never reach the new code and their command lines stay as they are. Reading it before `folder()` matters too, because a mistyped count then fails at once, before the program goes on to its workbook folder.

For parsing I accept one or two decimal digits and refuse zero. Zero has to be refused because `median` would then index into an empty vector. The two-digit limit keeps `std::stoi` well inside the range of `int`, and 99 runs of two processes is already more than anyone is likely to wait for. Checking the characters first also means that `-3`, `5x` and an empty value are all rejected, where a lenient conversion might take a prefix and carry on.

A bare `--runs`, as in `--runs 9`, deserves the same treatment. If it were ignored, the program would do five runs while its user believes it is doing nine. I therefore match both the exact word and the `--runs=` prefix, and the bare word gets the message that states the expected form. Other arguments that the library leaves behind are passed over, as they are at present. If the option is given twice, the later value wins.

A selectable count exposes a weakness in `median`. It returns `values[values.size() / 2]` after sorting, which is the true middle for an odd number of values but the upper of the two middle ones for an even number. With the fixed count of five this never shows. With `--runs=2` and times of 1.0 and 3.0 seconds, index 1 holds 3.0, so the median would simply be the slower run. I take the mean of the middle two for an even size, which gives 2.0. For five values the result is still the element at index 2, so default figures are computed as before.

For the scatter I compute a ratio for each pair of runs, dividing our time by the peer's time from the same turn of the loop. The two processes alternate, so the members of a pair run close together and probably meet similar conditions on the machine. Dividing the fastest of ours by the slowest of theirs would combine runs from different moments and exaggerate the range. The results appear as `ratio_low` and `ratio_high`, and the CPU times get `cpu_ratio_low` and `cpu_ratio_high` in the same way.

Take the default five runs, with our times 2, 2, 2, 2 and 6 seconds and the peer at 4 seconds each time. At present the report shows `ours_s` 2, `peer_s` 4 and `ratio` 0.5, and the slow run leaves no trace. With the new counters, `ratio` is still 0.5, while `ratio_low` is 0.5 and `ratio_high` is 1.5. The reader can see that one pair went the other way and can repeat the measurement with a larger count.

I keep `ratio` as the quotient of the medians, because redefining it would make new figures incomparable with older ones. It also fits the new range. If every one of our times is at most some factor times its partner, the same holds for the two medians, including the averaged form for even counts. So `ratio` can't fall outside `ratio_low` and `ratio_high`, apart from rounding in the last digits.

In `memory_per_cell` there is no peer and so no ratio. What matters there is the peak, so `peak_MiB_low` and `peak_MiB_high` go beside `peak_MiB`, and `bytes_per_cell` keeps its formula. A small helper, `report_range`, writes both ends under a given name, which keeps the suffixes identical in the two places. Each result also gets a `runs` counter. With a single run, low and high necessarily equal the figure itself, and without the count that could be mistaken for perfect agreement.

The comments have to follow. The opening description says that each pair runs five times, and the comment above `compare` says the same, so both need to describe a default and a choice. The opening comment is also where someone learns how to start the program, which makes it the right place to document `--runs=N`. Existing counter names and their meaning stay, so anything that reads them by name still finds them. Output gains extra counters, which a script that depends on the exact shape of the console line would notice.

What I would check by hand is small. Without the option, `runs` should read 5. `--runs=1` should give equal low, median and high values. `--runs=0`, `--runs=100`, `--runs=5x` and a bare `--runs` should each print the message and exit with status 1 before any benchmark begins. An even count such as `--runs=2` should give an `ours_s` that is the mean of the two times. The option should also work beside the library's own filter flag, in either order.

@@ -4,12 +4,17 @@
 // `ssconvert` to CSV and openpyxl in read-only mode; ours loading and
 // recalculating a dependency chain against `ssconvert --recalc`; ours loading,
 // making 10,000 edits and saving against openpyxl doing the same. Each pair
-// runs five times, alternating; the medians of time and peak memory are
-// reported on one line with the ratio ours / peer. The memory per cell of a
-// load (peak resident memory over cells) is reported for numbers, shared
-// strings and formulas. The workbooks come from bench/sheet_peers_workbooks.py,
-// found from the source folder the build was configured from (run from any
-// folder: `build/bench/bench/bench-sheet_peers`).
+// runs five times by default, alternating; the medians of time and peak memory
+// are reported on one line with the ratio ours / peer, and with the lowest and
+// highest ratio a single pair of runs gave. The memory per cell of a load (peak
+// resident memory over cells) is reported for numbers, shared strings and
+// formulas. The workbooks come from bench/sheet_peers_workbooks.py, found from
+// the source folder the build was configured from (run from any folder:
+// `build/bench/bench/bench-sheet_peers`).
+//
+// `--runs=N` (1 to 99) runs each process N times instead of five: fewer for a
+// quick look, more where the lowest and highest ratios lie far apart. It goes
+// beside the benchmark library's own flags, in any order.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -36,7 +41,39 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+
+// How often each process runs; `main` sets it from `--runs=N` before any
+// benchmark starts.
+int runs_each = kDefaultRuns;
+
+// The N of `--runs=N`; none unless it is a whole number from 1 to 99.
+std::optional<int> parse_runs(const std::string& text) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int count = std::stoi(text);
+  if (count == 0) return std::nullopt;
+  return count;
+}
+
+// Sets `runs_each` from the arguments the benchmark library left; false, with
+// a message, for a count that cannot be used. Other arguments are passed over.
+bool read_runs(int argc, char** argv) {
+  const std::string prefix = "--runs=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const bool has_count = argument.starts_with(prefix);
+    if (!has_count && argument != "--runs") continue;
+    const std::optional<int> count = has_count ? parse_runs(argument.substr(prefix.size())) : std::nullopt;
+    if (!count) {
+      std::fprintf(stderr, "sheet_peers: cannot use '%s': give --runs=N with N from 1 to 99\n",
+                   argument.c_str());
+      return false;
+    }
+    runs_each = *count;
+  }
+  return true;
+}
 
 constexpr const char* kWorkbooks[] = {"load.xlsx", "chain.xlsx", "numbers.xlsx", "shared.xlsx",
                                       "formulas.xlsx"};
@@ -91,16 +128,27 @@
                     WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
+// The middle value; for an even number of values, the mean of the middle two.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
-// Ours and a peer, alternating, five times each.
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
+}
+
+// The lowest and highest of the values, as the counters `name`_low and
+// `name`_high: how far the runs behind a median lie apart.
+void report_range(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  state.counters[name + "_low"] = *low;
+  state.counters[name + "_high"] = *high;
+}
+
+// Ours and a peer, alternating, `runs_each` times each.
 void compare(benchmark::State& state, const std::string& ours, const std::string& peer) {
   for (auto _ : state) {
     std::vector<double> our_time, our_cpus, our_peak, peer_time, peer_cpus, peer_peak;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs_each; ++run) {
       const RunFigures a = run_process(ours);
       const RunFigures b = run_process(peer);
       if (!a.ok || !b.ok) {
@@ -129,6 +177,16 @@
     state.counters["cpu_ratio"] = ours_cpu / peer_cpu;
     state.counters["ours_MiB"] = median(our_peak);
     state.counters["peer_MiB"] = median(peer_peak);
+    // Each run of ours against the peer's run right after it: the two met
+    // much the same machine.
+    std::vector<double> ratios, cpu_ratios;
+    for (std::size_t run = 0; run < our_time.size(); ++run) {
+      ratios.push_back(our_time[run] / peer_time[run]);
+      cpu_ratios.push_back(our_cpus[run] / peer_cpus[run]);
+    }
+    report_range(state, "ratio", ratios);
+    report_range(state, "cpu_ratio", cpu_ratios);
+    state.counters["runs"] = runs_each;
   }
 }
 
@@ -187,7 +245,8 @@
   compare(state, ours("edit-save", "load.xlsx"), "/usr/bin/python3 -c \"" + script + "\"");
   // The save's peak against the load's (the goal: at most one and a half).
   std::vector<double> load_peaks;
-  for (int run = 0; run < kRuns; ++run) load_peaks.push_back(run_process(ours("load", "load.xlsx")).peak_mib);
+  for (int run = 0; run < runs_each; ++run)
+    load_peaks.push_back(run_process(ours("load", "load.xlsx")).peak_mib);
   const double load_peak = median(load_peaks);
   state.counters["ours_load_MiB"] = load_peak;
   state.counters["save_over_load"] = state.counters["ours_MiB"] / load_peak;
@@ -199,7 +258,7 @@
   for (auto _ : state) {
     std::vector<double> peaks;
     std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs_each; ++run) {
       const RunFigures figures = run_process(ours("load", file));
       if (!figures.ok) {
         state.SkipWithError("our process failed");
@@ -212,6 +271,8 @@
     const double peak = median(peaks);
     state.counters["peak_MiB"] = peak;
     state.counters["bytes_per_cell"] = peak * 1024.0 * 1024.0 / 1000000.0;
+    report_range(state, "peak_MiB", peaks);
+    state.counters["runs"] = runs_each;
   }
 }
 
@@ -309,6 +370,8 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--child") return run_child(argv[2], argv[3]);
   benchmark::Initialize(&argc, argv);
+  // Before the workbooks are made: a mistyped count fails at once.
+  if (!read_runs(argc, argv)) return 1;
   folder();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
